Open straights in circuit routes are too restricted. A route can only leave lengths open as "F?" if there are two of them and both run along the grid axes, at right angles to each other. Anyone who wants the closing length on a 45-degree run, or has a single length left to find, must work it out by hand.

Let a route leave one or two straights open, on an axis or a diagonal, and fill in the whole numbers of cells that close the walk. Routes with no unique whole-cell answer must still be refused, and routes that close today must keep their lengths.

Close walks the moves, adds up where the walk ends in half cells, and then chooses lengths for the straights written "F?" so that the walk returns to its start. The walk itself has no trouble with an open straight on a diagonal: it records the heading, skips the '?' and carries on. The restriction comes afterwards, in the condition that requires exactly two unknowns, both with even headings, whose remainders by 4 differ.

That condition exists because of the method that follows it. Each length is the dot product of the gap with the straight's own vector, divided by 4. This is only correct when the two vectors are perpendicular, because then each straight covers its part of the gap without disturbing the other. It also assumes a vector 2 half cells long, which holds on an axis but not on a diagonal, where one cell moves the walk by {1, 1}. So simply dropping the parity tests would give wrong lengths, not just more routes.

Take the route "PF4>F?<rF4rF17lrF3rF?CrF1", heading east. With both open straights left out, the walk ends 6 half cells west and 14 south of its start, so the gap is {6, -14}. The open straights have headings 1 and 6. Today unknown[0] % 2 is 1, so Close returns an empty string, although 6 diagonal cells and 10 cells north close the route exactly: {6, 6} plus {0, -20} is {6, -14}.

For two open straights, what I need is the general solution of two linear equations in two unknowns. With integer vectors that is Cramer's rule, and every term is a cross product: the determinant is the cross product of the two straights' vectors, and each length is another cross product divided by it. In the example the vectors are {1, 1} and {0, -2}, the determinant is -2, and the numerators are -12 and -20, which give 6 and 10.

I considered keeping the dot-product code for perpendicular axes and adding a separate branch for diagonals. That would leave two methods that have to agree, and the general one already covers the axis case. For Track_0, the existing comment gives a gap of 34 half cells west and 20 north. With west as {-2, 0} and north as {0, -2}, the determinant is 4 and the numerators are 68 and 40, so the lengths are still 17 and 10. For any perpendicular axis pair the determinant is 4 or -4, and once its sign is normalised the numerators equal the old dot products, so the same routes are accepted and refused with the same lengths.

The sign deserves care. The determinant is negative for some pairs of directions, as in the diagonal example, so a negative numerator does not by itself mean driving backwards. I flip both numbers when the divisor is negative, and only then test for a negative length and for a remainder. With those two tests in one small function, the case of one straight and the case of two cannot drift apart in what they count as a valid length.

A single open straight needs its own rule, because one length cannot mend a gap in two dimensions. The gap has to lie on the straight's line, which means a cross product of zero, and then the length is the dot product divided by the vector's squared length. If Track_0's westward straight is written as F17 and only the northward one is left open, the gap is {0, -20}. Against {0, -2} the dot product is 40 and the squared length is 4, which gives 10. Today the same route is refused only because unknown.size() is 1. If the westward straight were F16 instead, the gap would be {-2, -20}, the cross product would not be zero, and the route would still be refused.

Two parallel open straights remain refused, whether they point the same way or in opposite ways. If the gap lies along their line, many pairs of lengths would do, and choosing one would be a design decision the route never stated. If it does not, no pair works. Both cases show up as a zero determinant, so one test catches them before any division. Three or more open straights are underdetermined for the same reason and are refused as well.

Half cells still matter. When one open straight runs east and the other south-east, the determinant is 2, so the eastward numerator, which is the gap's x minus its y, must be even. A gap of {5, 2} gives 3, which leaves a remainder, and the route is refused. A length of zero is accepted today, because only dot < 0 is rejected, and I keep that: a gap that is already closed along one straight gives it a length of 0.

The vector for one cell straight on should come from Step rather than being written out again. Step already defines how far 'F' goes on an axis and on a diagonal, and the walk uses it for straights with a written length. If the solver had its own copy, a change to one of them could make a filled-in straight differ from a written one. CellAhead therefore asks Step for an 'F' and turns the result to the heading.

That turning is the same operation the walk performs on every move, so I give it a name, Turned, and use it in both places. The present expression chooses between (heading - 1) / 2 and heading / 2. For the headings 0 to 7 that the walk keeps, integer division already gives the same count for the odd ones: 3 / 2 is 1, just as (3 - 1) / 2 is. One expression is enough, with a comment saying so.

In Close, the list then holds vectors instead of headings, still in order of appearance. That order matters because the final pass writes the lengths into the string in the order of the '?' characters, so SolveOpen has to return its lengths in the same order. The order of the checks needs attention too. Today a route without any "F?" comes back as written even when its final heading is wrong, because the failing branch looks at unknown.empty(). I test for that case first, so it keeps its result, and only then compare the headings for routes that have something to solve.

The final heading remains a hard requirement for open routes, since no straight can turn the walk. Failure is still an empty string, so the way DescribeCircuit marks a broken route should need no change. The generator describes every built-in plan through that function, so the existing circuits are probably the best regression check: their descriptions should come out identical.

Tests should pin down the diagonal example filled with F6 and F10, the single-straight Track_0 variant filled with F10, and its F16 counterpart refused. They should also cover a parallel pair, three open straights, a half-cell remainder and a negative length, all refused, and a route without "F?" returned as written. A pair whose determinant is negative belongs among the accepted cases, because the sign handling is the easiest part to get wrong. What the layout later does with a filled diagonal should be checked once by building such a circuit, though its moves already allow an F with a count to run diagonally.

@@ -1,8 +1,9 @@
 /*
  * Holds the hand-written circuit routes and turns a chosen one into the description the track
- * layout takes. A route is a string of moves in which two straights may be left open as "F?".
- * DescribeCircuit hands the plan to Close, which walks the moves with Step and Quarter, adds up
- * how far the walk ends from its start, and writes the two missing lengths that bring it back.
+ * layout takes. A route is a string of moves in which one or two straights, along an axis or on
+ * a diagonal, may be left open as "F?". DescribeCircuit hands the plan to Close, which walks the
+ * moves with Step and Turned, adds up how far the walk ends from its start, and has SolveOpen
+ * find the missing lengths that bring it back.
  * Distances are in half cells and headings in eighths of a turn, clockwise from east, so even
  * headings run along the axes and odd ones are diagonal.
  */
@@ -26,6 +27,13 @@
     for (int q = 0; q < ((quarters % 4) + 4) % 4; ++q)
         v = {-v.y, v.x};
     return v;
+}
+
+// Turns a move given as if heading east or south-east, as Step gives it, to its real heading.
+U Turned(U d, int heading) {
+    // Heading 4 needs two quarters from east, and heading 3 needs one from south-east: the
+    // division drops the odd eighth, which Step has already taken into account.
+    return Quarter(d, heading / 2);
 }
 
 // Where a move takes the walk, in half cells, seen heading east (axis) or south-east
@@ -111,22 +119,84 @@
     }
 }
 
-// Fills in the two straights written "F?" so that the walk closes: they must run along
-// perpendicular axes. Empty when it cannot.
+// One cell straight on in a heading. Step is asked, so that an open straight is measured just
+// like one with its length written out: 2 half cells along an axis, {1, 1} turned on a diagonal.
+U CellAhead(int heading) {
+    U d;
+    int turn = 0;
+    Step('F', heading % 2 != 0, d, turn);
+    return Turned(d, heading);
+}
+
+int Dot(U a, U b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Zero when both lie along one line, whichever way each of them points.
+int Cross(U a, U b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The length part / whole in cells; whole is not zero but may be negative. A negative length
+// would mean driving backwards, and a remainder would mean a part of a cell, so both are refused.
+bool WholeCells(int part, int whole, int &cells) {
+    if (whole < 0) {
+        part = -part;
+        whole = -whole;
+    }
+    if (part < 0 || part % whole != 0)
+        return false;
+    cells = part / whole;
+    return true;
+}
+
+// One open straight closes the walk only when the whole gap lies along it.
+bool SolveOne(U need, U way, int &cells) {
+    if (Cross(need, way) != 0)
+        return false;
+    return WholeCells(Dot(need, way), Dot(way, way), cells);
+}
+
+// Two open straights: a cells of first and b cells of second must add up to the gap.
+bool SolveTwo(U need, U first, U second, int &a, int &b) {
+    // Parallel straights, the same way or opposite ways, have no single answer: either nothing
+    // mends the gap across them or many pairs of lengths would do.
+    const int det = Cross(first, second);
+    if (det == 0)
+        return false;
+    // Track_0 ends 34 half cells east and 20 south of its start, with west {-2, 0} and north
+    // {0, -2} open: det is 4, so the lengths are 68 / 4 = 17 and 40 / 4 = 10. With south-east
+    // {1, 1} and north open and a gap of {6, -14}, det is -2: -12 / -2 = 6 and -20 / -2 = 10.
+    return WholeCells(Cross(need, second), det, a) && WholeCells(Cross(first, need), det, b);
+}
+
+// Finds the cells of each open straight, in the order of ways, so that together they cover the
+// gap. False when there is no single answer in whole cells, as always with three or more.
+bool SolveOpen(U need, const std::vector<U> &ways, std::vector<int> &cells) {
+    cells.assign(ways.size(), 0);
+    if (ways.size() == 1)
+        return SolveOne(need, ways[0], cells[0]);
+    if (ways.size() == 2)
+        return SolveTwo(need, ways[0], ways[1], cells[0], cells[1]);
+    return false;
+}
+
+// Fills in the straights written "F?" so that the walk closes: one, or two that are not
+// parallel, each along an axis or on a diagonal. Empty when it cannot.
 std::string Close(const CircuitPlan &plan) {
     const int startHeading = plan.dir == 'E' ? 0 : plan.dir == 'S' ? 2 : plan.dir == 'W' ? 4 : 6;
     int heading = startHeading;
     U at;
-    std::vector<int> unknown; // headings of the "F?" moves
+    std::vector<U> unknown; // one cell along each "F?" move, in order of appearance
     const std::string moves = plan.moves;
     for (size_t i = 0; i < moves.size(); ++i) {
         const char m = moves[i];
         int n = 1;
         if (m == 'F') {
-            // An open straight adds nothing to the position yet; only its heading is kept, and the
-            // '?' is skipped so that it is not read as a move.
+            // An open straight adds nothing to the position yet; only the way one cell of it runs
+            // is kept, and the '?' is skipped so that it is not read as a move.
             if (i + 1 < moves.size() && moves[i + 1] == '?') {
-                unknown.push_back(heading);
+                unknown.push_back(CellAhead(heading));
                 ++i;
                 continue;
             }
@@ -141,34 +211,22 @@
         const bool diagonal = heading % 2 != 0;
         if (!Step(m, diagonal, d, turn))
             return "";
-        // Step answers as if heading east or south-east, so the result is turned from there:
-        // heading 4 needs two quarters, and heading 3 needs one, from (3 - 1) / 2.
-        d = Quarter(d, diagonal ? (heading - 1) / 2 : heading / 2);
+        // Step answers as if heading east or south-east, so the result is turned from there.
+        d = Turned(d, heading);
         at.x += d.x * n;
         at.y += d.y * n;
         heading = (heading + turn + 8) % 8;
     }
-    // Two open straights can close the walk only if it ends facing the way it began and they run
-    // along different axes. East and west give the same remainder by 4, so that pair is refused,
-    // as no length could mend a north-south gap. A route without any "F?" is returned as written,
-    // with no test here that it closes.
-    if (heading != startHeading || unknown.size() != 2 || unknown[0] % 2 || unknown[1] % 2 ||
-        unknown[0] % 4 == unknown[1] % 4)
-        return unknown.empty() ? moves : "";
+    // A route without any "F?" is returned as written, with no test here that it closes.
+    if (unknown.empty())
+        return moves;
+    // No straight can turn the walk, so it must already end facing the way it began.
+    if (heading != startHeading)
+        return "";
     const U need{-at.x, -at.y};
     std::vector<int> cells;
-    for (int h : unknown) {
-        const U u = Quarter({2, 0}, h / 2);
-        // Each straight covers the part of the gap that lies along its own heading. The unit
-        // vector is 2 long, so dividing by 4 turns the product into cells. Track_0 ends 34 half
-        // cells east and 20 south of its start: west gives 68 / 4 = 17 and north gives 40 / 4 =
-        // 10. A negative product would mean driving backwards, and a remainder would mean half a
-        // cell, so both are refused.
-        const int dot = need.x * u.x + need.y * u.y;
-        if (dot < 0 || dot % 4 != 0)
-            return "";
-        cells.push_back(dot / 4);
-    }
+    if (!SolveOpen(need, unknown, cells))
+        return "";
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < moves.size(); ++i) {
